Pasting a color only works when the clipboard holds the bare color. Whitespace around it is dropped, but a color taken from source code usually brings more along: `color: #FF8000;` from a style sheet, `"accent": "#FF8000",` from a JSON file, or just `#FF8000;`. The color is plainly there, yet the user has to trim the text by hand first.

Pasting should also find the color when it has a name with a colon or equals sign before it, quotes around it, or one closing semicolon or comma. Text that pastes today must keep its result, and `z-index: 10;` must not become a color.

`ParsePastedColor` trims the text and hands the result as one piece to a fixed sequence of readers: CSS first, then six bare digits, then the forms of a palette line. Each of them judges the text as a whole. Nothing between the trimming and the readers deals with the characters that source code puts around a color, so a single closing semicolon is probably enough to make the text unreadable.

Take `color: #FF8000;`. Under the present lines `s` is that entire string, including the property name and the semicolon. `ParseCssColor` is there to read a color and not a declaration, the six-digit rule cannot match a text of that length, and the palette reader most likely throws `EConvertError`, which becomes `std::nullopt`. With the new lines the same first attempt still fails, but then the name `color` is split off at the colon, the semicolon is dropped, and `ParseCssColor` receives `#FF8000`. That is red 255, green 128 and blue 0, or 33023 as a `TColor`.

The most important decision is that the untouched text goes first. I turn the existing sequence of readers into a helper, `readColor`, and `ParsePastedColor` calls it with the trimmed text before it tries anything else. Whatever is accepted today is therefore accepted by the same readers in the same order, with the same value. Unwrapping before the first attempt would be shorter, but it could alter a palette form that happens to contain an equals sign or a comma.

The second decision is what may read a value that had a name in front of it. Sending it through `readColor` again looks natural, but the palette reader takes plain decimal integers. `z-index: 10;` would leave `10`, and that would come out as a very dark red. A value behind a name therefore goes to `ParseCssColor` only. The cost is that a decimal color behind a name is not recognised, and I accept that, because a name such as `z-index` gives no hint that the number is a color.

Without a name the case is different. If somebody copies `33023;` or `"33023"`, the number is all there is, and the user asked to paste it as a color. Once the closing mark and the quotes are gone, that text goes through `readColor` with all its readers, so it gives the same result as `33023` on its own. When there was nothing to take off, I return at once instead of running the readers a second time on an identical string.

The order of these two steps matters for JSON. `"accent": "#FF8000"` starts and ends with a double quote, so taking off outer quotes first would leave `accent": "#FF8000`, which is useless. I look for the name first, on the trimmed text, and take quotes off the name and the value separately. Once a name is found, the function returns whatever the CSS reader says and does not fall through to the unquoting of the whole text.

A name has to look like one. `valueBehindName` cuts at the first colon or equals sign and requires what stands before it to be non-empty and made only of letters, digits, hyphen, underscore, `$` and `@`. That covers `background-color`, `--accent` and style sheet variables. It also keeps prose out: in `The sky is: red` the part before the colon contains spaces, so it is not treated as a name. I do not check against a list of known CSS properties, because custom properties and JSON keys can be called anything.

A regular expression could describe all of this in one pattern, and `std::regex` is already in use for the six digits. I prefer plain string searches here. The clipboard can hold a whole document, and common implementations of `std::regex` recurse for each character of an open-ended repetition, which can exhaust the stack on long input. `find_first_of` and `find_first_not_of` have no such problem, and the small helpers are easier to read than a pattern with optional quotes in several positions.

A few edge cases need care. `color:` and a pair of quotes with nothing inside both leave an empty value; the first is refused before `ParseCssColor` is called, and the second meets the empty check at the top of `readColor`. Only one closing mark is taken off. Several declarations pasted together leave a value that still holds the later ones, so the CSS reader should refuse it instead of picking one arbitrarily. The comment in the `catch` block also needs a new wording, because a failed read is no longer always the final answer.

Tests should pin 33023 for `color: #FF8000;`, `--accent: #FF8000`, `"accent": "#FF8000",`, `fill='#FF8000'`, `#FF8000;` and the quoted `"33023"`. They should pin nothing for `z-index: 10;`, `color:`, `""` and `The sky is: #FF8000`. The bare forms `#FF8000`, `123456` and `33023` belong in the same group, so that the priority of the untouched text stays guarded. The signature of `ParsePastedColor` stays as it is, so callers need no change.

@@ -47,12 +47,44 @@
     {CssSrgbToken, ColorToCssSrgb},
 }};
 
+// What the name in front of a pasted color may consist of: background-color, --accent, $accent.
+constexpr const char* NameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_$@";
+
 // The sign is tested first because a negative value would also pass the 24-bit limit. 0x00FFFFFF
 // is the last plain color; 0x01000000 gives nothing.
 std::optional<TColor> plainColor(TColor color) {
     if (color < 0) return ColorToRGB(color); // a system color
     if (color > 0x00FFFFFF) return std::nullopt;
     return color;
+}
+
+std::string stripped(const std::string& text) {
+    return std::string(cw::ascii::trimmed(text));
+}
+
+// Takes off the quotes around a text that starts and ends with the same kind.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return stripped(text.substr(1, text.size() - 2));
+}
+
+// Takes off one closing semicolon or comma, and then the quotes.
+std::string bareValue(const std::string& text) {
+    if (!text.empty() && (text.back() == ';' || text.back() == ','))
+        return unquoted(stripped(text.substr(0, text.size() - 1)));
+    return unquoted(text);
+}
+
+// The bare value behind "name:" or "name=", or nothing if the text does not start that way. The
+// name and the value may each have quotes of their own, as in JSON.
+std::optional<std::string> valueBehindName(const std::string& text) {
+    const std::size_t at = text.find_first_of(":=");
+    if (at == std::string::npos) return std::nullopt;
+    const std::string name = unquoted(stripped(text.substr(0, at)));
+    if (name.empty() || name.find_first_not_of(NameChars) != std::string::npos) return std::nullopt;
+    return bareValue(stripped(text.substr(at + 1)));
 }
 
 } // namespace
@@ -76,10 +108,11 @@
     return ExpandHintFormat(0, text, shown);
 }
 
+namespace {
+
 // Tries the readers in a fixed order, and the first that accepts the text decides: CSS, six bare
 // digits, then the forms of a palette line.
-std::optional<TColor> ParsePastedColor(const std::string& Text) {
-    const std::string s(cw::ascii::trimmed(Text));
+std::optional<TColor> readColor(const std::string& s) {
     if (s.empty()) return std::nullopt;
 
     if (const std::optional<TColor> css = ParseCssColor(s)) return css;
@@ -91,7 +124,26 @@
         // "33023" is 0x0080FF, which is red 255, green 128 and blue 0.
         return plainColor(PaletteTextToColor(s));
     } catch (const EConvertError&) {
-        // A text that is no color is an ordinary result here, so the exception ends as nothing.
+        // A text that is no color is an ordinary result here, so the exception ends as nothing;
+        // the caller may still find a color inside the text.
         return std::nullopt;
     }
 }
+
+} // namespace
+
+// The text as it stands goes first, so what surrounds a color in source code is only looked at
+// when no reader accepts the whole.
+std::optional<TColor> ParsePastedColor(const std::string& Text) {
+    const std::string s = stripped(Text);
+    if (const std::optional<TColor> color = readColor(s)) return color;
+
+    // Behind a name only CSS counts: the 10 of "z-index: 10;" would pass as a palette integer.
+    if (const std::optional<std::string> value = valueBehindName(s)) {
+        if (value->empty()) return std::nullopt;
+        return ParseCssColor(*value);
+    }
+    const std::string bare = bareValue(s);
+    if (bare == s) return std::nullopt; // nothing came off, so the answer is known
+    return readColor(bare);
+}
